Utf8ToCp1252 rejects text in which an accented letter arrives in decomposed form. An ASCII letter followed by a combining mark, such as u and U+0308, fails at the mark, although Windows-1252 has the letter (ü). macOS file names, for instance, carry such text, and it looks exactly like text that converts. Every Windows-1252 letter that canonically decomposes this way should convert to its single code. Where one of these marks follows a character it cannot combine with, conversion should still fail at the mark, and DescribeUtf8Error should say that the two form no Windows-1252 character.

Unicode has two canonically equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. Utf8ToCp1252 only understands the first. It decodes one sequence, asks UnicodeToCp1252 for a code, and returns ueNotInCp1252 as soon as there is none. A combining mark has no Windows-1252 code of its own, so the decomposed spelling always fails, even when the letter it spells is in the code page.

Take the five bytes 66 75 CC 88 72, which are f, u, U+0308 and r. Today f and u are written as ASCII, then U+0308 decodes at offset 2, UnicodeToCp1252 returns std::nullopt, and the function fails. DescribeUtf8Error renders that as "U+0308 at byte 3 is not a Windows-1252 character". With the composition in place the result is the three bytes 66 FC 72, the same as for the precomposed spelling.

The contract of Utf8ToCp1252 is that nothing is substituted or dropped. Composition respects that, because the two spellings are the same character by Unicode's own definition. Stripping the mark, or replacing the pair by a similar letter, would break it, so a pair that has no exact code must remain an error.

The set of letters is small and fixed. Fifty-eight Windows-1252 letters decompose into an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most sit in 0xC0-0xFF, and five sit in 0x80-0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. Letters such as ß, Ø or Æ have no canonical decomposition and do not belong in the table.

I want a plain table of base, mark and code rather than something computed. The codes follow no formula across marks, and a general normalization library would be a heavy dependency for 58 pairs. A linear search is enough, because it runs only for a code point that UnicodeToCp1252 has already refused, which up to now ended the conversion.

UnicodeToCp1252 is the wrong place for this. It takes a single code point and cannot know what precedes it, and the Windows front end calls it one character at a time. Its answer for a lone U+0308 has to stay std::nullopt. The pair is only visible in Utf8ToCp1252, which has both the input and the output position.

Composing the input in a pass of its own before the conversion would also work, but it needs a second buffer and shifts the byte offsets that errors report. Doing it at the mark is simpler. By then the base letter is already in the output as ASCII, so the code of the whole letter can overwrite dst[-1]. Since p has moved past the mark and dst has not moved, dst still never runs ahead of p, and the output is still no longer than the input.

The base must be read from the input, not from the output. The output byte before the mark may come from a private-use twin: U+F075 also converts to the letter u, yet U+F075 followed by U+0308 is not a spelling of ü. The input byte start[-1] settles this. If it is below 0x80 it is a complete character in UTF-8, and if it is the tail of a longer sequence it is 0x80 or above and matches no base in the table.

The same check handles a second mark. For a, U+0308, U+0301 the first mark gives 0xE4, and the second finds 0x88 before it, which is no letter, so the conversion fails at the second mark. That is right, because the code page has no a with both marks. A mark at the very start of the text has nothing before it, so start has to be compared with begin before start[-1] is read.

The eight-byte step needs no change. CopyAscii8 keeps only the leading ASCII bytes and the loop advances p and dst by the same amount, so when the mark is reached, dst[-1] holds the base. This also holds when the base is the last of eight ASCII bytes and the mark opens the next round, which makes it a boundary worth testing.

The diagnostic needs attention too. Once U+0308 is accepted after u, telling somebody that U+0308 "is not a Windows-1252 character" points at the wrong thing when it follows x. For the bytes 78 CC 88, today's text is "U+0308 at byte 2 is not a Windows-1252 character". I want "U+0308 at byte 2 forms no Windows-1252 character with the one before it". The error kind, offset and code point stay as they are, so a caller that looks at those fields sees no difference.

That wording only makes sense when something precedes the mark, so at offset 0 the old sentence stays. It is also limited to the eight marks of the table. The longest text is still under the 96 bytes of buf, even with a twenty-digit offset. The batch code passes this description to its input error, so its users will see the new sentence. A test that compares the exact text for one of these marks would have to be checked, but that is probably not a case anyone has pinned.

A hand-typed table invites typos, and the file already guards its assumptions with static_assert. I can check at compile time that each base is an ASCII letter, that no code occurs twice, and that each letter has its partner in the other case at the expected distance. That distance is 0x20 in the Latin-1 part, 0x10 for S and Z with caron, and 0x60 for Y with diaeresis, from 0x9F to 0xFF. This catches most slips, though not one made consistently in both cases.

Tests should convert all 58 decomposed pairs and compare each with the precomposed spelling. Beyond that, they should pin the base at the end of an eight-byte block, a mark at the start of the text, a mark after x, two marks in a row, and a mark after U+F075. The failing cases should check Offset and CodePoint as well as the description, and precomposed text should be shown to convert as before.

@@ -20,10 +20,67 @@
 };
 static_assert(kHigh.size() == 0xA0 - 0x80);
 
+// The letters that Unicode also spells as two characters, an ASCII letter
+// and a combining mark after it (their canonical decomposition), by mark,
+// capital and small letter side by side. The other letters above 127, such
+// as 0xC6, 0xD8 and 0xDF, have no such spelling.
+struct TMarkedLetter {
+  unsigned char Base;
+  char16_t Mark;
+  unsigned char Code;
+};
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+};
+static_assert(std::size(kMarkedLetters) == 58);
+
 constexpr char32_t kSymbolBase = 0xF000;  // code c is also drawn at U+F000 + c
 constexpr unsigned char kSoftHyphen = 0xAD;
 
 constexpr char32_t Unicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80u] : c; }
+
+// The code of the letter that `base` and the combining mark `mark` after
+// it spell, if Windows-1252 has it.
+constexpr std::optional<unsigned char> WithMark(unsigned char base, char32_t mark) {
+  for (const TMarkedLetter& l : kMarkedLetters)
+    if (l.Base == base && l.Mark == mark) return l.Code;
+  return std::nullopt;
+}
+
+// Whether `u` is one of the marks of kMarkedLetters.
+constexpr bool IsLetterMark(char32_t u) {
+  for (const TMarkedLetter& l : kMarkedLetters)
+    if (l.Mark == u) return true;
+  return false;
+}
 
 // The codes that leave a barcode string for plain text as their twins
 // (cp1252.h).
@@ -95,6 +152,28 @@
          NoZeroByte(word ^ kOnes * '"');
 }
 static_assert(!LeavesAsTwin(0x7F) && kSoftHyphen >= 0x80);  // the others: space and quote
+
+// Guards kMarkedLetters against a slip of the pen: the bases are ASCII
+// letters, no code comes twice, and each letter has its other case where
+// the code page puts it: 0x20 apart in Latin-1, 0x10 apart in 0x80-0x9F,
+// and Y with diaeresis with one case in either part.
+constexpr bool MarkedLettersFit() {
+  std::array<bool, 256> seen{};
+  for (const TMarkedLetter& l : kMarkedLetters) {
+    const bool capital = l.Base >= 'A' && l.Base <= 'Z';
+    const bool small = l.Base >= 'a' && l.Base <= 'z';
+    if (!capital && !small) return false;
+    if (l.Code < 0x80 || seen[l.Code]) return false;
+    seen[l.Code] = true;
+    const auto other = WithMark(static_cast<unsigned char>(l.Base ^ 0x20), l.Mark);
+    if (!other) return false;
+    if (small) continue;  // compared from its capital
+    const int apart = l.Code >= 0xC0 ? 0x20 : l.Base == 'Y' ? 0x60 : 0x10;
+    if (*other - l.Code != apart) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersFit());
 
 }  // namespace
 
@@ -229,6 +308,8 @@
 }
 
 TUtf8Error Utf8ToCp1252(std::string_view in, std::string& out) {
+  // A letter spelled as base and combining mark becomes its one code: the
+  // base is written as the ASCII it is, and the mark then replaces it.
   out.resize(in.size());  // never longer than its UTF-8 form
   char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -256,7 +337,14 @@
     const unsigned char* start = p;
     p += len;
     auto c = UnicodeToCp1252(u);
-    if (!c) return fail(TUtf8Error::ueNotInCp1252, start, u);
+    if (!c) {
+      // The base is looked up in the input, where an ASCII byte is a whole
+      // character; in the output it could also stem from a twin at U+F000.
+      const auto marked = start > begin ? WithMark(start[-1], u) : std::nullopt;
+      if (!marked) return fail(TUtf8Error::ueNotInCp1252, start, u);
+      dst[-1] = static_cast<char>(*marked);
+      continue;
+    }
     *dst++ = static_cast<char>(*c);
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -272,6 +360,12 @@
       std::snprintf(buf, sizeof buf, "invalid UTF-8 at byte %zu", e.Offset + 1);
       break;
     case TUtf8Error::ueNotInCp1252:
+      if (e.Offset > 0 && IsLetterMark(e.CodePoint)) {  // fine after another letter
+        std::snprintf(buf, sizeof buf,
+                      "U+%04X at byte %zu forms no Windows-1252 character with the one before it",
+                      static_cast<unsigned>(e.CodePoint), e.Offset + 1);
+        break;
+      }
       std::snprintf(buf, sizeof buf, "U+%04X at byte %zu is not a Windows-1252 character",
                     static_cast<unsigned>(e.CodePoint), e.Offset + 1);
       break;
